Mouse selection in the text box is all or nothing. A press ignores Shift, so a selection that came out slightly short has to be dragged again from its start, and a double-click can take only the whole text. Holding Shift while pressing should stretch the current selection, or the range from the caret, to the pointer. It should also work on the press that gives the box the focus and on the second press of a double-click. Ctrl with a double-click should select the word at the pointer. Clicks without these keys must behave as they do now.

The mouse handlers take a `flags` argument, but neither `LButtonDown` nor `LButtonDblClk` reads it. A press in a box that has the focus sets `m_bDragging`, moves `m_iCaretIndex` to the hit and clears the selection. A double-click selects from 0 to `length - 1`. So the only way to select part of a text with the mouse is one uninterrupted drag. The toolkit already defines `kMouseFlagShift` and `kMouseFlagCtrl` for pointer events, so the information reaches the box and is simply dropped.

In a box of several rows this is awkward. If a drag ends one character short, the next press throws the selection away and the user starts again. Picking one word out of a sentence needs a drag that begins and ends exactly at its edges. I want Shift to stretch what is already selected and Ctrl with a double-click to take one word, while unmodified clicks keep their present results.

The stretching logic already exists in `MouseMove`. The caret index is the fixed end while `m_bDragging` is set, and the selection is whatever lies between that index and the hit. If a Shift press puts the fixed end into `m_iCaretIndex`, sets `m_bDragging` and selects up to the hit, then any further movement is handled by the existing drag. That needs no new member, so the class declaration stays as it is. I move the calculation into `SpanBetween`, so that the press and the move cannot disagree about inclusive ends.

The remaining question is which end stays fixed. With a selection, it is the end away from the caret: when the caret equals the selection's start, the fixed gap is `end + 1`, and otherwise it is `start`. The second case also covers a caret that is at neither end, for instance when code has called `SetSelection` without touching the caret. Without a selection the caret itself is the fixed end. A caret of -1 counts as the end of the text, which is the rule the first click already follows. I considered fixing whichever end is farther from the pointer, but then a selection could not be shortened past its middle without flipping to the other side.

Take the text "one two three", which has 13 characters, with the focus in the box, no selection and the caret at 4. A Shift press whose hit is 7 today moves the caret to 7 and leaves nothing selected. With the new lines `FixedGap` returns 4 and `SpanBetween(4, 7)` gives 4 to 6, which is "two". The caret index stays at 4 as the fixed end while the button is held.

On release the caret should move to the hit, here 7, because the drag is an ordinary one; `LButtonUp` probably does exactly that, and a test should confirm it. A second Shift press at 13 then finds the selection 4 to 6 with the caret at 7. Since 7 is not the start, the fixed gap is 4 again and the selection becomes 4 to 12. In the other direction, a selection of 2 to 3 with the caret at 2 has its fixed gap at 4, so a Shift press at 0 selects 0 to 3.

The stored selection cannot be trusted blindly. The comment in `Char` says that a shorter text may have arrived since, and that method treats a selection outside the text as none. The Shift press needs the same rule, so I put the test into `SpanInText` and use it in both places. It requires a start of at least 0, a start not after the end, and an end below the length. Those three conditions imply that the start is below the length too, so `Char` accepts and rejects the same selections as before. The caret index is clamped to the text for the same reason.

A press that gives the box the focus follows its own path: it trims the stored selection, shows it again through `TakeFocus` and leaves the caret where it was. With Shift I keep all of that and stretch afterwards. The order matters, because the trimmed selection and the defaulted caret are what the stretch should start from. It also means that `m_bDragging` is set only once the focus has been taken, so the user can go on dragging from that press.

This is why the Shift work sits after both branches rather than inside one of them. The plain drag branch now requires that Shift is up, and the other branch still runs only when the focus is elsewhere. A Shift press in a focused box passes both and reaches the shared block. A plain press takes the same path as before and never enters that block.

Two quick Shift presses arrive as a press and then a double-click. If the double-click handler selected the whole text in that case, it would destroy the selection that the user is adjusting. So with Shift down `LButtonDblClk` hands the event to `LButtonDown`. It has to do this before `ScreenToClient`, since `LButtonDown` converts the point itself and converting it twice would be wrong in a scrolled parent. When Shift and Ctrl are both down, Shift wins.

For the word, `HitIndex` answers with a gap and not with a character, and the right half of a letter gives the gap after it. Testing only the character at that index would miss a word when the user clicks the right half of its last letter. `WordAtGap` therefore grows left and right from the gap for as long as it meets word characters. In "one two three" a Ctrl double-click at gap 5 today selects 0 to 12; the new lines select 4 to 6 and put the caret at 7. Gap 7, directly after the "o", finds the same word.

When no word touches the gap, as between two spaces, both loops stop at once and the span is empty. Selecting nothing and placing the caret at the hit seems the least surprising answer there, and an empty text falls out the same way, with the caret at 0. The plain double-click keeps its guard against storing 0 to -1.

What counts as a word needs a decision. The bitmap font's glyphs follow code page 1252, so I classify the characters directly instead of calling `std::isalnum`, whose answer depends on the C locale. Digits, the basic letters and the accented letters count; the multiplication and division signs, which sit among the accented letters, do not. Spaces, newlines, tabs and punctuation end a word. An apostrophe ends one as well, so "don't" is two words here, which I accept for a simple rule.

Tests should pin down a Shift press on either side of the caret, a second one that shortens a selection, and one back at the fixed gap, which clears it. They should also cover a Shift press without the focus, a Shift double-click, a movement after a Shift press, and a stored selection that lies outside the text. For words, both halves of a word's last letter, a double space and an accented letter are enough. A plain press and a plain double-click belong beside them, to show that the unmodified clicks have not moved.

@@ -53,6 +53,78 @@
     // black.
     rgb[0] = rgb[1] = rgb[2] = 0;
     if (font) font->GetColorRGB(color, rgb);
+}
+
+// A run of characters by its first and last index, both included; -1 and -1 for none.
+struct CharSpan
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The characters between a selection's fixed gap and its moving one. With the fixed gap at 4, a
+// moving one at 2 gives 2 to 3, one at 7 gives 4 to 6, and one at 4 gives none.
+CharSpan SpanBetween(int fixed, int moving)
+{
+    if (moving < fixed) return {moving, fixed - 1};
+    if (moving > fixed) return {fixed, moving - 1};
+    return {};
+}
+
+// False for no span, and for one that reaches outside a text of this length.
+bool SpanInText(const CharSpan& span, int length)
+{
+    return span.start >= 0 && span.start <= span.end && span.end < length;
+}
+
+// The gap that stays where it is while Shift stretches a selection: the end away from the caret.
+// Without a usable selection it is the caret, or the end of the text if there is no caret index.
+int FixedGap(const CharSpan& selection, int caret, int length)
+{
+    if (SpanInText(selection, length))
+        return caret == selection.start ? selection.end + 1 : selection.start;
+    return caret == -1 ? length : std::clamp(caret, 0, length);
+}
+
+// Digits and letters, the accented ones of code page 1252 included. The C library's test is not
+// used because its answer depends on the locale.
+bool IsWordChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= '0' && code <= '9') return true;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+    switch (code)
+    {
+    // The letters that stand among the signs below 0xC0.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    // The multiplication and division signs stand among the letters.
+    case 0xD7:
+    case 0xF7:
+        return false;
+    default:
+        return code >= 0xC0;
+    }
+}
+
+// The word that the gap lies in or touches. It grows both ways from the gap, so the gap after a
+// word's last letter still finds that word.
+CharSpan WordAtGap(const std::string& text, int gap)
+{
+    const int length = static_cast<int>(text.size());
+    int first = std::clamp(gap, 0, length);
+    int next = first;
+    while (first > 0 && IsWordChar(text[static_cast<size_t>(first - 1)]))
+        --first;
+    while (next < length && IsWordChar(text[static_cast<size_t>(next)]))
+        ++next;
+    return SpanBetween(first, next);
 }
 } // namespace
 
@@ -910,7 +982,7 @@
     int start = m_iSelStart, end = m_iSelEnd;
     // Nothing keeps the selection inside the text (a shorter text may have come since): one that
     // lies outside it edits as none.
-    if (start != -1 && (start < 0 || start >= length || end < start || end >= length)) start = end = -1;
+    if (!SpanInText({start, end}, length)) start = end = -1;
     // The key works on a copy of the text, caret and selection, so an edit that is turned down
     // leaves the box as it was.
     H_CTextEdit edit{m_strText, std::clamp(m_iCaretIndex, -1, length), start, end};
@@ -948,16 +1020,17 @@
     if (!m_bEditable || !m_bOn) return RT_IGNORED;
     ScreenToClient(point);
     if (!PtInRect(m_rcScreen, point)) return RT_IGNORED;
-    if (HasFocus())
-    {
-        // With the focus already here a press starts a drag: the caret goes to the hit and stays
+    const bool extend = (flags & kMouseFlagShift) != 0;
+    if (HasFocus() && !extend)
+    {
+        // With the focus already here a plain press starts a drag: the caret goes to the hit and stays
         // there as the fixed end while MouseMove stretches the selection.
         m_bDragging = 1;
         const int hit = HitIndex(point);
         if (hit != -1) m_iCaretIndex = hit;
         SetSelection(-1, -1);
     }
-    else
+    else if (!HasFocus())
     {
         // The first click shows the stored selection again, within the text.
         const int length = GetLength();
@@ -968,9 +1041,19 @@
         if (m_iSelStart > m_iSelEnd) m_iSelStart = -1;
         if (m_iSelStart == -1) m_iSelEnd = -1;
         TakeFocus();
-        // The first click does not move the caret to the point: it keeps its old place, or goes to
-        // the end if it had none.
+        // Without Shift the first click does not move the caret to the point: it keeps its old
+        // place, or goes to the end if it had none.
         if (m_iCaretIndex == -1) m_iCaretIndex = length;
+    }
+    if (extend)
+    {
+        // Shift stretches the selection to the hit. This comes after the focus, so that a first
+        // click starts from the selection it has just brought back. The caret takes the fixed end,
+        // as in a plain drag, and MouseMove goes on from there.
+        m_bDragging = 1;
+        m_iCaretIndex = FixedGap({m_iSelStart, m_iSelEnd}, m_iCaretIndex, GetLength());
+        const CharSpan span = SpanBetween(m_iCaretIndex, HitIndex(point));
+        SetSelection(span.start, span.end);
     }
     UpdateCaret();
     return RT_HANDLED;
@@ -981,18 +1064,12 @@
     if (!m_bDragging) return RT_IGNORED;
     ScreenToClient(point);
     const int hit = HitIndex(point);
-    const int caret = m_iCaretIndex;
-    int start = -1, end = -1;
     // The caret's index is the fixed end, and the selection holds the characters between it and
-    // the hit. With the caret at 4, a hit at 2 selects 2 to 3, a hit at 7 selects 4 to 6, and a
-    // hit at 4 selects nothing.
-    if (hit < caret)
-        start = hit, end = caret - 1;
-    else if (hit > caret)
-        start = caret, end = hit - 1;
-    if (start != m_iSelStart || end != m_iSelEnd)
-    {
-        SetSelection(start, end);
+    // the hit.
+    const CharSpan span = SpanBetween(m_iCaretIndex, hit);
+    if (span.start != m_iSelStart || span.end != m_iSelEnd)
+    {
+        SetSelection(span.start, span.end);
         UpdateCaret();
     }
     return RT_IGNORED;
@@ -1010,20 +1087,35 @@
     return RT_IGNORED;
 }
 
+// Selects the whole text, or with Ctrl the word at the point.
 int H_CRTTextBox::LButtonDblClk(uint32_t flags, H_CPoint point)
 {
     if (!m_bEditable || !m_bOn) return RT_IGNORED;
+    // The second of two quick presses with Shift stretches the selection as the first did. The
+    // point goes on unconverted, because LButtonDown converts it.
+    if (flags & kMouseFlagShift) return LButtonDown(flags, point);
     ScreenToClient(point);
     if (!PtInRect(m_rcScreen, point)) return RT_IGNORED;
     // Cleared before TakeFocus, which would otherwise show the stored selection again just before
-    // the whole text is selected.
+    // the new one is made.
     SetSelection(-1, -1);
     TakeFocus();
-    const int length = GetLength();
-    // An empty text is skipped, since 0 to -1 would be stored as a selection with no character in
-    // it.
-    if (length > 0) SetSelection(0, length - 1);
-    m_iCaretIndex = length;
+    if (flags & kMouseFlagCtrl)
+    {
+        // Where no word touches the hit, nothing is selected and the caret goes to the hit.
+        const int hit = HitIndex(point);
+        const CharSpan word = WordAtGap(m_strText, hit);
+        SetSelection(word.start, word.end);
+        m_iCaretIndex = word.start == -1 ? hit : word.end + 1;
+    }
+    else
+    {
+        const int length = GetLength();
+        // An empty text is skipped, since 0 to -1 would be stored as a selection with no character
+        // in it.
+        if (length > 0) SetSelection(0, length - 1);
+        m_iCaretIndex = length;
+    }
     UpdateCaret();
     return RT_HANDLED;
 }
